Text crossing between native code and Java can fail to convert, typically when memory is short, and QXNDKUtils does not notice. The alert dialog and the URL opener go on to call Java with a missing argument or with an exception still pending, which JNI does not allow. The string getter reports its answer as found even if converting it raised an exception. When an argument cannot be created, both calls should return false without reaching Java. When converting an answer raises an exception, the getter should return the fallback with found false. None of these failures should leave an exception pending.

The weak spot is the conversion step on either side of the Java call. showAlertDialog and openURL create their strings with QXNDKHelper::newString directly inside the argument list of the CallStatic… function, so nothing can look at the results before Java is entered. The first clearException comes only after the call has returned. callStringMethod has the reverse problem: it checks for an exception after the Java call, sets found to true, and then returns the result of jstringToString with no check after it.

Creating a Java string can fail with an OutOfMemoryError. JNI permits only a small set of functions while an exception is pending, and creating another string or calling a static method is not among them. CheckJNI aborts the process for this, and without it the behaviour is undefined. If newString clears its own exception and returns null instead, the process survives, but Java is handed a null title or a null address that the native caller never passed.

Take showAlertDialog with the title "Quit", the message "Leave the game?" and the buttons "Yes" and "No", and suppose that the message cannot be created. Today any remaining conversions and CallStaticVoidMethod still run, either with the error pending or with null in place of the message. In the second case the function can even return true for a dialog without its text. With the new code the title is converted, the message fails, the error is cleared and the function returns false. The button texts are not converted and Java is not called.

I put the check in a small file-local function, toJavaString, which both callers use. It converts one string, clears any exception and reports success only if nothing was thrown and the result is not null. Both conditions are needed, because I do not want to depend on whether newString clears its own errors. The clearException call has to run even when the result is null, so it gets its own statement and is not placed behind a short-circuit.

The simpler alternative is to build all four dialog strings as locals and call clearException once before the Java call. That is not enough, since the second newString could already run with the first one's exception pending. Chaining the conversions with || checks after each string and stops at the first failure. It also fixes the order, which C++ leaves unspecified for function arguments. The local frame is already open at that point, so strings created before a failure are released when the function returns.

For callStringMethod, consider "packageName" with the fallback "Unknown", and a conversion that throws. At present found is true, the caller gets whatever jstringToString returned, probably an empty string, and the exception is still pending for the next JNI call on that thread. I hold the converted text in a local, clear and test the exception, and only then set found. The caller now gets "Unknown" with found false. A null string from Java must remain a found, empty answer, so I test for the exception and not for an empty result. If jstringToString swallows an error and returns empty text, that still looks like a null answer; whether it does so has to be checked in the helper.

The signatures stay as they are. Returning false from these two functions already means that the request did not go through, and QXCommonHelper tests the result of showAlertDialog, so the new failure arrives through a path that callers know. The overview comment at the top also has to change, because it ties the fallback only to a missing or throwing method.

A test should make string creation fail for one dialog argument and for the address, then assert that the result is false, that the Java method was not invoked and that no exception is pending. A failing conversion of an answer should give the fallback and found false. Beside these, ordinary text must still reach Java unchanged, empty strings must still be accepted as arguments, and a null answer must still come back empty with found true.

@@ -1,9 +1,10 @@
 /*
  * Calls static methods of the host's Java utility class: argument-free getters chosen by name, an
  * alert dialog and a URL opener. The getters return the caller's fallback when the method is
- * missing or throws, and can report through found which case it was. Methods that handle strings
- * open a local reference frame after the look-up; the int and bool getters create no references
- * and go without.
+ * missing or throws, or when converting its string throws, and can report through found whether
+ * the value is Java's answer. The dialog and the URL opener return false without calling Java
+ * when a string argument cannot be created. Methods that handle strings open a local reference
+ * frame after the look-up; the int and bool getters create no references and go without.
  */
 #include "support/platform/QXNDKUtils.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 jclass utilClass() { return QXJavaClassCacher::sharedCacher()->utilClass(); }
+
+// Creates the Java string for an argument. False when that failed; no exception is left pending,
+// so the caller can simply give up. The result is a local reference of the caller's frame.
+bool toJavaString(JNIEnv* env, const std::string& text, jstring& result) {
+    result = QXNDKHelper::newString(env, text);
+    // Always run the check, also for a null result: a failed creation may have thrown.
+    const bool threw = QXNDKHelper::clearException(env);
+    return !threw && result != nullptr;
+}
 }  // namespace
 
 std::string QXNDKUtils::callStringMethod(const char* name, const std::string& fallback, bool* found) {
@@ -23,10 +33,12 @@
     QXLocalFrame frame(info.env);
     auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     if (QXNDKHelper::clearException(info.env)) return fallback;
-    // Reaching this point means Java answered. A null string still counts as found and comes back
-    // empty, not as the fallback.
+    // Java answered, but the answer counts only once it is converted without an exception.
+    std::string answer = QXNDKHelper::jstringToString(info.env, text);
+    if (QXNDKHelper::clearException(info.env)) return fallback;
+    // A null string still counts as found and comes back empty, not as the fallback.
     if (found) *found = true;
-    return QXNDKHelper::jstringToString(info.env, text);
+    return answer;
 }
 
 // The fallback may equal a genuine answer, so a caller that must tell them apart needs found.
@@ -58,10 +70,17 @@
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V"))
         return false;
     QXLocalFrame frame(info.env);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, QXNDKHelper::newString(info.env, title),
-                                   QXNDKHelper::newString(info.env, message),
-                                   QXNDKHelper::newString(info.env, positive),
-                                   QXNDKHelper::newString(info.env, negative), cancelable ? JNI_TRUE : JNI_FALSE);
+    jstring javaTitle = nullptr;
+    jstring javaMessage = nullptr;
+    jstring javaPositive = nullptr;
+    jstring javaNegative = nullptr;
+    // Stops at the first failure: no further string may be created while an exception is pending,
+    // and Java must not get a null text that the caller never passed.
+    if (!toJavaString(info.env, title, javaTitle) || !toJavaString(info.env, message, javaMessage) ||
+        !toJavaString(info.env, positive, javaPositive) || !toJavaString(info.env, negative, javaNegative))
+        return false;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, javaTitle, javaMessage, javaPositive, javaNegative,
+                                   cancelable ? JNI_TRUE : JNI_FALSE);
     // True means the Java call returned without throwing. The method is void, so the button the
     // user picks is not reported here.
     return !QXNDKHelper::clearException(info.env);
@@ -71,7 +90,9 @@
     QXJniMethodInfo info;
     if (!QXNDKHelper::getStaticMethodInfo(info, utilClass(), "openURL", "(Ljava/lang/String;)Z")) return false;
     QXLocalFrame frame(info.env);
-    jboolean ok = info.env->CallStaticBooleanMethod(info.classID, info.methodID, QXNDKHelper::newString(info.env, url));
+    jstring javaUrl = nullptr;
+    if (!toJavaString(info.env, url, javaUrl)) return false;
+    jboolean ok = info.env->CallStaticBooleanMethod(info.classID, info.methodID, javaUrl);
     // A throwing call counts as not opened, the same as a false answer from Java.
     if (QXNDKHelper::clearException(info.env)) return false;
     return ok == JNI_TRUE;
